A process suspended with SIGSTOP or SIGTSTP does not act on a forwarded stop signal, or on the SIGTERM sent to the remaining processes once the program has ended. It sits there until the timeout's SIGKILL and loses its chance to shut down cleanly. Stopped processes that are sent these signals should be continued so they can act on them, with a verbose line saying so. Other forwarded signals should leave them stopped.

`forward` sends the mapped signal to the target and, when verbose, writes the "forwarded" line. In the ending path, when `told` is false, `send(-1, SIGTERM, "kill")` goes to every process. Both assume that the receiver is able to run. A process in job-control stop is not: the kernel keeps SIGTERM pending until SIGCONT arrives, and SIGKILL is the signal that gets through regardless. So the one process that needs a nudge waits out the whole stop timeout and then dies without running its handler.

The remedy is a SIGCONT after the stop signal. The order matters, because the stop signal is then already pending when the process resumes. I could send SIGCONT unconditionally, but a running program may have a SIGCONT handler, for instance to redraw a terminal, and it would start seeing a signal it does not get today. Instead I look through `each_process` for a process in state `T` within the target, and send SIGCONT only if there is one. I send it to the same target rather than to the pid found, since a pid read from /proc may have passed to another process by the time of the `kill`. The cost is that running members of that target get the SIGCONT too, which by default does nothing.

The target has three forms, and the match has to follow each: -1 means everyone, a negative number is a process group compared with `pgrp`, and a positive number is the program's own pid. Take program 7 with a SIGTERM handler, suspended in its own group, and a stop timeout of 30s. At present SIGTERM goes to -7, the handler never runs, and the process is still stopped when the 30s are over. With the change the walk finds state `T` with `pgrp` 7, SIGCONT follows to -7, and the handler runs at once. If nothing in group 7 is stopped, the walk finds nothing and only SIGTERM goes out, as now.

In `forward` the wake-up depends on `is_stop_signal` for the received signal, not the mapped one, so TERM rewritten to QUIT still counts. A forwarded SIGUSR1 or SIGTSTP that is not a stop signal must not resume anything, or suspending a program through the supervisor would stop working. A stop signal mapped to STOP would be undone by the SIGCONT; I accept that, since it asks for an end and not for a suspension. State `t`, a tracer's stop, is left to the tracer. If /proc cannot be read, no SIGCONT is sent and the behaviour stays as it is today.

A test should suspend a program that has a SIGTERM handler, send the supervisor SIGTERM, and check that the handler runs well before the timeout. A second should leave a suspended process behind under scope all when the program exits by itself. A third should check that a forwarded SIGUSR1 leaves a suspended program stopped, and that a running program with a SIGCONT handler does not see one on SIGTERM.

@@ -31,6 +31,7 @@
 
 void send(pid_t target, int sig, const char *what);
 Line &whom(Line &line, pid_t target);
+void wake_stopped(pid_t target, bool verbose);
 [[nodiscard]] bool others_left();
 [[nodiscard]] bool is_below(const ProcessStat &process, pid_t ancestor);
 
@@ -168,6 +169,7 @@
   }
   if (!told) {
     send(-1, SIGTERM, "kill");
+    wake_stopped(-1, settings_.verbose);
   }
   Instant now{};
   // Without a clock there is no deadline to keep: SIGKILL at once.
@@ -352,6 +354,10 @@
     }
     line.emit();
   }
+  // Any other signal leaves a suspended program suspended.
+  if (is_stop_signal(settings_, sig)) {
+    wake_stopped(target, settings_.verbose);
+  }
 }
 
 void Supervisor::arm(int sig, Instant now) {
@@ -431,6 +437,29 @@
     return line.text("program ").number(target);
   }
   return line.text("process group ").number(-target);
+}
+
+// SIGCONT to `target`, as send takes it, when a process in it is stopped:
+// a stop signal stays pending there until the process runs on. Called after
+// that signal is sent, so that it is the first thing the process takes.
+// Where /proc cannot tell, nothing is sent; a tracer's stop (state t) is
+// left to the tracer.
+void wake_stopped(pid_t target, bool verbose) {
+  bool found = false;
+  (void)each_process([&](const ProcessStat &process) {
+    const bool reached = target == -1 || process.pid == target ||
+                         process.pgrp == -target;
+    found = reached && process.state == 'T';
+    return !found;
+  });
+  if (!found) {
+    return;
+  }
+  send(target, SIGCONT, "kill(SIGCONT)");
+  if (verbose) {
+    Line line;
+    whom(line.text("stopped processes found, SIGCONT to "), target).emit();
+  }
 }
 
 // Whether any process but process 1 is left in the namespace, zombies of
